When a delete option is on, a source can go to the trash even if the file was written to or replaced with one of another size while its encode ran. The output was then made from other content. Such an output must count as not proven, with a status line giving the reason.

A verified output whose source a delete option may act on goes straight to `prove_finished_output`, and the resulting text lands in `outcome.proof`. That proof compares the output with the source path as it stands after the encode. Nothing here asks whether that path still holds the file the attempt began with. If somebody swaps in a different cut of the same length and frame count, the proof probably succeeds, and a file that was never encoded becomes eligible for the trash.

`outcome.source_size` already records the size in bytes as the attempt started, and `file_size_or_zero` can read it again. Comparing the two before the proof costs at most two file system queries and avoids the packet passes and the full decode when the answer is already no. A modification time would be a second signal, but `ItemOutcome` has no member holding the starting one, so I use the size that is recorded. I express the finding as an `OutputProof` with one problem and `proven` left false, so its `text()` has the usual "not proven: " form. The clean-up should then keep the source as it does for any other failed proof.

Take a source of 1,000,000 bytes at the start and 1,500,000 bytes afterwards. At present the proof runs against the new file and may return "proven". With the check, `outcome.proof` becomes "not proven: the source changed during the encode (1,000,000 bytes before, 1,500,000 now)", and the same text follows "⚠️ Output of {file} " in the status log. With 1,000,000 bytes both times, the proof runs with the same arguments as before.

A source that has vanished reads as 0 bytes now, so it also counts as changed. A file that finishes copying after the attempt starts but before ffmpeg opens it is refused too; that errs on the side of keeping it. The item itself stays done, because only the proof is affected. A test should grow the source during the encode with a delete option on, then expect a done outcome, the "not proven" text and the source still in place. A second case with an untouched source should still reach the real proof.

@@ -22,6 +22,15 @@
   if (!fs::is_regular_file(path, ec)) return 0;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<long long>(size);
+}
+
+// Why the output cannot stand for the source any more: the file at `src` has another size than
+// when the attempt started, so it was written to or replaced meanwhile. Nothing when it has not.
+std::optional<std::string> source_size_problem(const fs::path& src, long long size_at_start) {
+  const long long size_now = file_size_or_zero(src);
+  if (size_now == size_at_start) return std::nullopt;
+  return "the source changed during the encode (" + group_thousands(size_at_start) +
+         " bytes before, " + group_thousands(size_now) + " now)";
 }
 
 }  // namespace
@@ -68,9 +77,15 @@
   // A verified output that a delete option may act on must prove itself whole first.
   if (check.valid && check.verification->verified && context.snapshot &&
       SourceCleanup::wants_proof(request.src_path, context.snapshot().sources)) {
-    const OutputProof proof = prove_finished_output(
-        deps_.logs, deps_.prober, deps_.ffmpeg_path, src, result, check, outcome.checked_plan,
-        [this] { return deps_.flags.force_stopping.load(); });
+    OutputProof proof;
+    if (auto problem = source_size_problem(src, outcome.source_size)) {
+      proof.problems.push_back(std::move(*problem));
+      deps_.logs.log("⚠️ Output of " + file + " " + proof.text());
+    } else {
+      proof = prove_finished_output(
+          deps_.logs, deps_.prober, deps_.ffmpeg_path, src, result, check, outcome.checked_plan,
+          [this] { return deps_.flags.force_stopping.load(); });
+    }
     outcome.proof = proof.text();
   }
   outcome.output_probe = std::move(check.output_probe);
